The checks on the filled square, the doubled block and the doubled diagonal in the mask tests each pair a pixel count with a few sampled `mask_at` calls. The reader has to rebuild the shape from coordinates and sums such as `36 - 4`, and a mask with the right count but a misplaced pixel elsewhere can still pass. State each of these three expected masks once, as a whole shape readable at a glance, so that a failure shows what came out. Keep everything the present checks establish, and leave the toolkit itself alone.

Three places in the mask tests follow the same pattern. Each compares `count` of a mask with a small sum and then calls `mask_at` on a few coordinates. The polygon case expects `4 * 5` pixels and samples four of them, the doubled block expects `36 - 4` and samples three, and the doubled diagonal expects `8 + 2` and samples two. All of them try to describe one exact small shape, but they do it in fragments that the reader has to put together.

The fragments are also weaker than the comments above them. The comment on the block says that each outer corner pixel is rounded off, yet only the corner at (0, 0) is sampled. Suppose `scale2x` left the corner at (5, 0) on and lost the pixel at (3, 3) instead. The count would still be 32, (0, 0) would still be off, and (1, 0) and (2, 2) would still be on, so the present lines would pass. A comparison of the whole mask would fail on its first row, which would read `.#####` where `.####.` is expected.

I want one small helper, `drawn`, that turns a mask into text with one line per row, `#` for a pixel that is on and `.` for one that is off. Each group of checks then becomes a single `EXPECT_EQ` against the expected shape written as adjacent string literals. The lines of the literal stack up in the source, so the expectation looks like the mask it describes.

The nearest alternative is a helper that takes the count and two lists of coordinates, one for pixels that are on and one for pixels that are off. It would fold the repeated calls together, but the reader would still be decoding coordinates, and the misplaced pixel above would still pass. It would also report failures from a line inside the helper unless I added trace messages. With `drawn`, the assertion stays in the test, the failure points at the right line, and both shapes are printed.

The expected shapes follow from what is asserted today. The square runs from x 2 to 6 and y 3 to 8 and is tested at pixel centres, so columns 2 to 5 are on in rows 3 to 7. That gives five rows of `..####....`, which is 20 pixels, with (2, 3) and (5, 7) on and (6, 3) and (2, 8) off. The doubled block is a 6 by 6 mask with its four corners off: two rows of 4 and four rows of 6 make 32.

For the diagonal, the two source pixels double into 2 by 2 blocks at the top left and bottom right, which accounts for the 8. The 2 are the joining pixels at (2, 1) and (1, 2). The rows are therefore `##..`, `###.`, `.###` and `..##`, with 2, 3, 3 and 2 pixels on, 10 in total. The stroke that the comment calls continuous can now be seen in the expectation.

The text carries everything the old checks did. The number of `#` characters is the count, and every sampled coordinate has its own character. `count` adds up the entries of `on` while `drawn` asks `mask_at`, which is the same information for a mask that holds only 0 and 1, as the toolkit's description of one bit per pixel says. The newline after each row makes the dimensions part of the comparison too, so a result of the wrong width or height fails as well.

I leave the ellipse case as it is. Its area is only expected to lie near 3.14159 * 25, within 6 pixels, so an exact shape there would pin down more than the test means to promise. `count` is therefore still needed and stays next to the new helper. `std::string` is already used in these tests for the PNG path, so no further include is needed, and the calls that build the three masks do not change.

@@ -45,16 +45,33 @@
     return n;
 }
 
+// The mask as text, a line per row: '#' where it is on, '.' where it is off.
+static std::string drawn(const Mask& m)
+{
+    std::string s;
+    for (int y = 0; y < m.h; y++) {
+        for (int x = 0; x < m.w; x++)
+            s += mask_at(m, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(PaintMasks, ShapesCoverThePixelCentresInside)
 {
     Mask m = make_mask(10, 10);
     const double square[] = {2, 3, 6, 3, 6, 8, 2, 8};
     mask_polygon(m, square, 4);
-    EXPECT_EQ(count(m), 4 * 5);
-    EXPECT_TRUE(mask_at(m, 2, 3));
-    EXPECT_TRUE(mask_at(m, 5, 7));
-    EXPECT_FALSE(mask_at(m, 6, 3));
-    EXPECT_FALSE(mask_at(m, 2, 8));
+    EXPECT_EQ(drawn(m), "..........\n"
+                        "..........\n"
+                        "..........\n"
+                        "..####....\n"
+                        "..####....\n"
+                        "..####....\n"
+                        "..####....\n"
+                        "..####....\n"
+                        "..........\n"
+                        "..........\n");
 
     Mask e = make_mask(21, 21);
     mask_ellipse(e, 10.5, 10.5, 5, 5);
@@ -72,18 +89,21 @@
     mask_rect(block, 0, 0, 3, 3);
     // A square doubles with each outer corner pixel rounded off.
     const Mask big = scale2x(block);
-    EXPECT_EQ(count(big), 36 - 4);
-    EXPECT_FALSE(mask_at(big, 0, 0));
-    EXPECT_TRUE(mask_at(big, 1, 0));
-    EXPECT_TRUE(mask_at(big, 2, 2));
+    EXPECT_EQ(drawn(big), ".####.\n"
+                          "######\n"
+                          "######\n"
+                          "######\n"
+                          "######\n"
+                          ".####.\n");
     // Two pixels touching at a corner become a continuous diagonal stroke.
     Mask diagonal = make_mask(2, 2);
     mask_rect(diagonal, 0, 0, 1, 1);
     mask_rect(diagonal, 1, 1, 1, 1);
     const Mask d = scale2x(diagonal);
-    EXPECT_EQ(count(d), 8 + 2);
-    EXPECT_TRUE(mask_at(d, 2, 1));
-    EXPECT_TRUE(mask_at(d, 1, 2));
+    EXPECT_EQ(drawn(d), "##..\n"
+                        "###.\n"
+                        ".###\n"
+                        "..##\n");
 }
 
 TEST(PaintFigures, GroupIsOutlinedOnceAndFilledWithoutTheKey)
